The layout tests only draw on portrait screens at least as large as the reference layout, and several of them check less than they could. The overlay drawer test compares one corner of each quad at one size. The stretched anchors test never draws the widget it resizes and never sets a height. The transform test uses only the 480 x 800 screen, where a unit is a pixel. Please cover a small screen and a landscape one, and check the position, size and colour of what is drawn more fully, so that scaling mistakes show up.

The table of screens holds rectangles for 480 x 800 and, as its last entry, for a 1080 x 1920 screen, where one root runs at 2.25 pixels a unit and the root that keeps the height runs at 2.4. Both screens are portrait, and no scale in them is below 1. A layout that refuses to shrink, or that treats a landscape screen differently, passes everything the table asks for.

The other tests are narrower still. The overlay drawer test draws at 480 x 800 only and compares `min()` of each pair of quads. Two quads that start at the same corner but differ in size or colour count as equal there. The transform test also draws at 480 x 800 only, where one unit is one pixel, so it cannot tell a move measured in units from a move measured in pixels.

The stretched anchors test has a gap of another kind. Its name promises the width that shows, yet it only reads `width()`, `height()` and `size()` back from the component. Nothing there checks that the drawn rectangle agrees with them. It sets a width but never a height, although `WidgetRect` offers `setHeight` next to `setWidth` with the same promise.

I add two screens to the table. On 240 x 320 the root that keeps the width has half a pixel a unit, and the one that keeps the height has 0.4, so both scales are below 1 and they differ. The red rectangle, 100 x 50 units and 10 units in from the corner, then runs from (185, 290) to (235, 315). The yellow square is 40 pixels wide around (120, 160), from (100, 140) to (140, 180).

The second screen is 960 x 800. It is wider than it is high, and the two roots part clearly: 2 pixels a unit by width, but 1 by height. The red rectangle doubles to 200 x 100 pixels, from (740, 680) to (940, 780), while the yellow square stays 100 pixels wide, from (430, 350) to (530, 450). A root that picks the wrong axis for its scale gives very different numbers here.

The comparison of a quad with its expected colour and corners now stands inside the loop of the first test. The transform test needs the same four edges, and the hidden branches test can use them too, so I move the comparison into a small function, `expectBox`, placed next to `Box`. The tolerance stays 1e-3 for the colour and for every edge. The quad's index, which each message carries today, becomes a `SCOPED_TRACE` in the loop, so a failure still says which quad it concerns.

For the overlay drawer test I loop over the same table and compare `min()`, `max()` and `color` exactly. Another way would be to check the registered drawer's quads against the table's boxes, but this test is about the two paths agreeing, and the first test already ties the direct path to the numbers. Exact equality is reasonable, because the registered drawer is documented as the same drawing function, and the present check already compares the lower corner exactly.

The transform test is where a second screen pays off most. With the move of 20 units, the stretch to twice the width and the quarter turn, the present lines expect x from 210 to 310 and y from 300 to 500. On 240 x 320 the same placement has to be centred on (128, 160), because 20 units are 8 pixels at 0.4, and it measures 40 x 80 pixels. That gives x from 108 to 148 and y from 120 to 200. If the move were applied in pixels, x would run from 120 to 160 instead, and only the new screen would reveal it.

I keep those two expectations in a local array of `ScreenCase` with one box each, rather than in the shared table, since they belong to a scene that this test alone has altered. The 480 x 800 values are the ones asserted today, so no check is lost. The yellow quad is still looked up by colour, and there must still be exactly one of it.

In the stretched anchors test, the width is 50 and the height 30 when the present checks end. I then set the height to 20. The parent is 50 high, so `size().y` has to become -30, and the width has to stay 50. After that I draw on the 480 x 800 canvas and compare the extents of the green quad with 50 and 20. I compare extents rather than corners, because where the rectangle ends up depends on the pivot of `Inset`, which those lines do not state and which this test is not about.

The hidden branches test already requires a single quad, and a blue one. I add that this quad lies exactly where the first table entry puts the bar, from (0, 0) to (480, 80), so hiding its neighbours must not shift it. The bar is the third box of that entry, hence the index 2, and the comment beside it says what it is. The two existing checks stay as they are.

There are few edge cases in the numbers. The new table values are whole pixels and the coordinates are smaller than in the 1080 x 1920 entry, so 1e-3 leaves ample room for rounding, even with a scale of 0.4 that a float cannot hold exactly. The new `ASSERT_EQ` calls on quad counts come before any indexing, so a drawer that draws too little fails cleanly instead of reading past the end. All test names stay the same, so any filter on them keeps working.

@@ -16,6 +16,14 @@
   glm::vec3 color;
   glm::vec2 min, max;
 };
+
+void expectBox(const eng::testing::RecordedQuad& q, const Box& b) {
+  EXPECT_NEAR(glm::distance(glm::vec3(q.color), b.color), 0.0f, 1e-3f);
+  EXPECT_NEAR(q.min().x, b.min.x, 1e-3f);
+  EXPECT_NEAR(q.min().y, b.min.y, 1e-3f);
+  EXPECT_NEAR(q.max().x, b.max.x, 1e-3f);
+  EXPECT_NEAR(q.max().y, b.max.y, 1e-3f);
+}
 
 struct ScreenCase {
   glm::ivec2 screen;
@@ -38,6 +46,18 @@
       {{0, 0, 1}, {0, 0}, {1080, 180}},
       // Height kept: 2.4 pixels a unit.
       {{1, 1, 0}, {420, 840}, {660, 1080}}}},
+    // Smaller than the reference: half a pixel a unit by width, 0.4 by height.
+    {{240, 320},
+     {{{1, 0, 0}, {185, 290}, {235, 315}},
+      {{0, 1, 0}, {190, 295}, {230, 310}},
+      {{0, 0, 1}, {0, 0}, {240, 40}},
+      {{1, 1, 0}, {100, 140}, {140, 180}}}},
+    // Wider than high: 2 pixels a unit by width, 1 by height.
+    {{960, 800},
+     {{{1, 0, 0}, {740, 680}, {940, 780}},
+      {{0, 1, 0}, {760, 700}, {920, 760}},
+      {{0, 0, 1}, {0, 0}, {960, 160}},
+      {{1, 1, 0}, {430, 350}, {530, 450}}}},
 };
 
 TEST(Layout, AnchoredRectanglesFollowTheScreen) {
@@ -48,13 +68,8 @@
     eng::drawWidgets(canvas);
     ASSERT_EQ(canvas.quads.size(), c.boxes.size());
     for (std::size_t i = 0; i < c.boxes.size(); ++i) {
-      const Box& b = c.boxes[i];
-      const auto& q = canvas.quads[i];  // drawing order: parents, then children, roots by sort order
-      EXPECT_NEAR(glm::distance(glm::vec3(q.color), b.color), 0.0f, 1e-3f) << "quad " << i;
-      EXPECT_NEAR(q.min().x, b.min.x, 1e-3f) << "quad " << i;
-      EXPECT_NEAR(q.min().y, b.min.y, 1e-3f) << "quad " << i;
-      EXPECT_NEAR(q.max().x, b.max.x, 1e-3f) << "quad " << i;
-      EXPECT_NEAR(q.max().y, b.max.y, 1e-3f) << "quad " << i;
+      SCOPED_TRACE(testing::Message() << "quad " << i);
+      expectBox(canvas.quads[i], c.boxes[i]);  // drawing order: parents, then children, roots by sort order
     }
   }
 }
@@ -62,11 +77,18 @@
 TEST(Layout, TheFacilityDrawsTheTreesThroughItsOverlayDrawer) {
   eng::testing::TestApp t(eng::testing::uiFixtures(), "Layout");
   ASSERT_FALSE(eng::testing::overlayDrawers().empty());
-  RecordingCanvas direct({480, 800}), registered({480, 800});
-  eng::drawWidgets(direct);
-  eng::testing::overlayDrawers().back()(registered);
-  ASSERT_EQ(registered.quads.size(), direct.quads.size());
-  for (std::size_t i = 0; i < direct.quads.size(); ++i) EXPECT_EQ(registered.quads[i].min(), direct.quads[i].min());
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    RecordingCanvas direct(c.screen), registered(c.screen);
+    eng::drawWidgets(direct);
+    eng::testing::overlayDrawers().back()(registered);
+    ASSERT_EQ(registered.quads.size(), direct.quads.size());
+    for (std::size_t i = 0; i < direct.quads.size(); ++i) {
+      EXPECT_EQ(registered.quads[i].min(), direct.quads[i].min()) << "quad " << i;
+      EXPECT_EQ(registered.quads[i].max(), direct.quads[i].max()) << "quad " << i;
+      EXPECT_EQ(registered.quads[i].color, direct.quads[i].color) << "quad " << i;
+    }
+  }
 }
 
 TEST(Layout, SizeSetUnderStretchedAnchorsIsTheWidthThatShows) {
@@ -78,6 +100,16 @@
   EXPECT_FLOAT_EQ(inset->width(), 50.0f);
   EXPECT_FLOAT_EQ(inset->size().x, -50.0f);  // 50 less than the parent's 100
   EXPECT_FLOAT_EQ(inset->height(), 30.0f);
+  inset->setHeight(20.0f);
+  EXPECT_FLOAT_EQ(inset->height(), 20.0f);
+  EXPECT_FLOAT_EQ(inset->size().y, -30.0f);  // 30 less than the parent's 50
+  EXPECT_FLOAT_EQ(inset->width(), 50.0f);
+  RecordingCanvas canvas({480, 800});
+  eng::drawWidgets(canvas);
+  const auto quads = canvas.withColor({0, 1, 0});
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_NEAR(quads[0].max().x - quads[0].min().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(quads[0].max().y - quads[0].min().y, 20.0f, 1e-3f);
 }
 
 TEST(Layout, TransformMovesTurnsAndScalesAboutThePivot) {
@@ -86,15 +118,20 @@
   centre->transform().setLocalPosition({20.0f, 0.0f, 0.0f});
   centre->transform().setLocalEulerAngles({0.0f, 0.0f, 90.0f});
   centre->transform().setLocalScale({2.0f, 1.0f, 1.0f});
-  RecordingCanvas canvas({480, 800});
-  eng::drawWidgets(canvas);
-  const auto quads = canvas.withColor({1, 1, 0});
-  ASSERT_EQ(quads.size(), 1u);
-  // 200 wide, 100 high before the quarter turn: 100 wide and 200 high after, about (260, 400).
-  EXPECT_NEAR(quads[0].min().x, 210.0f, 1e-3f);
-  EXPECT_NEAR(quads[0].max().x, 310.0f, 1e-3f);
-  EXPECT_NEAR(quads[0].min().y, 300.0f, 1e-3f);
-  EXPECT_NEAR(quads[0].max().y, 500.0f, 1e-3f);
+  const ScreenCase turned[] = {
+      // 200 wide, 100 high before the quarter turn: 100 wide and 200 high after, about (260, 400).
+      {{480, 800}, {{{1, 1, 0}, {210, 300}, {310, 500}}}},
+      // 0.4 pixels a unit, for the move too: 40 wide and 80 high, about (128, 160).
+      {{240, 320}, {{{1, 1, 0}, {108, 120}, {148, 200}}}},
+  };
+  for (const ScreenCase& c : turned) {
+    SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y);
+    RecordingCanvas canvas(c.screen);
+    eng::drawWidgets(canvas);
+    const auto quads = canvas.withColor({1, 1, 0});
+    ASSERT_EQ(quads.size(), 1u);
+    expectBox(quads[0], c.boxes[0]);
+  }
 }
 
 TEST(Layout, HiddenBranchesAndRootsDrawNothing) {
@@ -105,6 +142,7 @@
   eng::drawWidgets(canvas);
   ASSERT_EQ(canvas.quads.size(), 1u);
   EXPECT_EQ(canvas.withColor({0, 0, 1}).size(), 1u);
+  expectBox(canvas.quads[0], kScreens[0].boxes[2]);  // BottomBar, where it is with the others shown
 }
 
 }  // namespace
